decode_events accepts a variant that has too few keys or an impossible number of code slots. Depending on the input bytes, it then dies on an arithmetic fault or silently leaves whole codes out, and nothing points at the variant. Such a variant should end the program at once, whatever the bytes, with a message on stderr naming the variant and what is wrong. Decoding for sound variants must stay the same.

For any code other than the factory one, code_key picks a key with a modulo by v.touches.size() - 1, which leaves out the last key. That quietly assumes at least two keys. enter_code loops while k is below v.N, and code_key indexes factory, which has max_chiffres entries, by the same k. So the code also assumes that N lies between 1 and max_chiffres. Neither assumption is checked, and a mistake in a variant's table surfaces as something that looks like a decoding or keypad bug.

Take a variant with a single key and the byte 0x2E, which asks for code 2. At k = 0 the index is 2 * 1 + 0 = 2, and the divisor is 1 - 1 = 0. That is undefined behaviour, typically an arithmetic fault with no explanation, and it depends on the input containing such a byte. With no keys the subtraction wraps to a huge unsigned value, so index 2 stays 2 and refers to a key that does not exist. With N equal to 0, enter_code's loop never runs, so the whole code vanishes without a trace. In the new version, the single-key variant prints that it has 1 key(s) and needs at least 2, then aborts. The N = 0 variant prints that it has 0 code slot(s) and needs 1 to 5.

I want the check at the top of decode_events, before any byte is read. Checking inside code_key would still make the failure depend on the input, and a fuzzer could run for a long time before meeting it. The consequence is that a one-key variant is refused even for bytes that never ask for a code, and for empty input too. I accept that, because decode_events promises to turn any bytes into actions, and such a variant cannot honour the promise. Clamping the divisor to 1 would avoid the fault, but it would hide the broken table.

I choose a line on stderr followed by std::abort rather than an exception. A bad variant is a programming error that no caller can usefully recover from, and a fuzzer treats an abort as a failure to report. The keypad itself is written to throw nothing, so the build probably should not come to depend on exceptions here. The fallback to a mix of keys when touches_du_code fails stays as it is, since it is deliberate and commented.

Sound variants see no difference: with seven keys, code 2 at k = 1 still gives 5 % 6 = 5. The program's variante_1 and variante_2 probably meet both conditions, but their tables should be checked against them. A test should pin down that variants with zero keys, with one key, and with N at 0 or 6 abort with the matching message even on empty data. It should also show that two keys with N at 1 or 5 are accepted.

@@ -7,6 +7,8 @@
 #include "fuzz/events.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -26,9 +28,28 @@
 const keypad::Touche& code_key(const Variante& v, int which, int k) {
     std::array<const keypad::Touche*, keypad::max_chiffres> factory;
     if (which == 0 && v.touches_du_code(v.code_usine, factory)) return *factory[k];
-    // Also reached for 0 when the factory code can't be had. The modulo leaves out the last key;
-    // code 2 at k = 1 gives 2 * 2 + 1 = 5 before it.
+    // Also reached for 0 when the factory code can't be had. The modulo leaves out the last key,
+    // which takes the two keys that check_variante asks for. Code 2 at k = 1 gives 2 * 2 + 1 = 5
+    // before it.
     return v.touches[(which * (k + 1) + k) % (v.touches.size() - 1)];
+}
+
+// The fewest keys a variant may have: code_key leaves out the last and picks among the others.
+constexpr std::size_t min_touches = 2;
+
+// Ends the program, with the reason on stderr, when some bytes would ask `v` for a key or a code
+// that it can't give. An abort is what a fuzzer reports, and no caller could mend the variant.
+void check_variante(const Variante& v) {
+    if (v.touches.size() < min_touches) {
+        std::fprintf(stderr, "decode_events: variant %d has %zu key(s), needs at least %zu\n",
+                     v.numero, v.touches.size(), min_touches);
+        std::abort();
+    }
+    if (v.N < 1 || v.N > keypad::max_chiffres) {
+        std::fprintf(stderr, "decode_events: variant %d has %d code slot(s), needs 1 to %d\n",
+                     v.numero, v.N, keypad::max_chiffres);
+        std::abort();
+    }
 }
 
 // Whole codes let an input of a few hundred bytes reach 127 wrong codes.
@@ -53,6 +74,8 @@
 } // namespace
 
 std::vector<Action> decode_events(std::span<const std::uint8_t> data, const Variante& variante) {
+    // Before any byte is read, so that a bad variant fails the same way on every input.
+    check_variante(variante);
     std::vector<Action> actions;
     std::int64_t ms = 0;
     // An odd last byte is ignored.
